The tests for the recent collation key prefixes check a prefix's bytes and length against a freshly made one, but never check what a list uses the prefixes for: ordering two texts. Please cover that. Where two recent prefixes decide, they should agree with the comparison of their sort, under each locale the plain-text test goes through. Where they cannot decide, as with a word-sort tie or a key cut inside long padding, they should leave the order to the texts. A plain text whose letters Danish joins should also change its place when the locale changes.

The comment at the top of these tests promises that the memo answers exactly as the collation does, and that a locale change makes the prefixes again. Both promises concern one prefix at a time: its bytes and its length. A list does not want the bytes for themselves, though. It wants to know which of two texts comes first, and the tests say nothing about that.

The using declarations show the gap. They bring in `CollationKeyPrefix` and `TCollationKeyKind`, but not `CompareCollationPrefixes`, which turns two prefixes into an order. The shared header states a contract for it: where two prefixes differ, they order their texts as the comparison does, and where they are equal the texts are compared, unless both keys ended within the prefix. That contract is what makes the prefixes safe to use, so it deserves checks of its own.

Byte equality with a fresh prefix does not establish the contract. If `CollationKeyPrefix` made a key that disagreed with `AnsiCompareText`, the memo would repeat the same wrong bytes, and a comparison of recent against fresh would still pass. Only asking the comparison function itself gives an independent answer.

I therefore want a small helper, `PrefixOrder`, that takes a sort, two texts and a room. It marks each text by `HasWordSortIgnored`, fetches both prefixes through `Recent`, and hands them to `CompareCollationPrefixes`. That function requires both lengths to be other than 0, so the helper expects each length to be greater than 0. A failed key then shows up as a failure instead of silently feeding a meaningless comparison.

A second helper, `ExpectPrefixesOrderAsTheComparisons`, takes every ordered pair from a fixed list of texts, for both comparisons. It gets the sort from `CollationKeyKindOf` instead of naming it beside the function, because the header describes that call as the link between a comparison and its key. If the link broke and gave `None`, no prefix would be made and the length check would fail. The comparisons promise only a negative, zero or positive number, while the prefixes give -1, 0 or 1, so a `Sign` helper brings the two to the same form.

The pairwise check has to skip a pair when the answer is `CollationPrefixUndecided`, because the prefixes then claim nothing. Taken alone, that skip would let a prefix comparison that never decides pass unnoticed. The cure is a separate test with named pairs whose exact answer is fixed, both for pairs that must be decided and for pairs that must not be.

For the decided side, "anna" and "zebra" in a room of 14 give -1 in the word sort, and 1 when they are swapped. "anna" and "Anna" give 0 in a room of 32, since both sorts ignore case and both short keys end well within that room. In the string sort, "o'neil" against "oneil" gives -1, because the apostrophe is an ordinary symbol there and sorts before the letters.

For the undecided side, the same two names in the word sort are the interesting case. The key of "o'neil" is made without the apostrophe, so both prefixes hold the same bytes, but one text is marked. `CompareCollationPrefixes` must then return `CollationPrefixUndecided` and not 0, because `AnsiCompareText` breaks the tie by the character set aside. The test also expects that comparison to be nonzero, which shows why an answer of 0 would be wrong.

The other undecided case is padding. Take "Smith", fifty spaces and "Jones", against "Smith", fifty spaces and "Smith". The spaces carry weight in the collation, so a room of 14 ends among them: both prefixes are equal and both lengths are 15, one more than the room. The answer must be undecided, while `AnsiCompareText` puts the first text before the second. I check this for rooms of 6, 14 and 32, since none of them reaches the second word.

The rooms in the pairwise check matter for another reason. `CompareCollationPrefixes` reads two overlapping eight-byte words when the room is from 8 to 16, and calls `memcmp` otherwise. Rooms of 8, 14 and 16 exercise the first branch, including both of its limits, and rooms of 6 and 32 exercise the second. A byte-order mistake in the word branch would reverse some pairs and be caught against the comparison.

The pairwise check belongs in the loop over locales, right after the expectation on `PlainTextsKeyedByTable`. There it runs both where plain texts may be keyed from the table and where the collation makes every prefix. My list mixes plain texts with "ärger", "côte" and "coté", so prefixes from the table are compared with prefixes the collation made, which is the mixture a real list holds. The two French words also give accents in different positions, where locales may differ in what they weigh first. When a pair fails, the message takes the locale from `CollationLocale`, so the helper needs no parameter.

The change of locale needs one more case. The Swedish test uses "ärger", which holds a character beyond ASCII, so it does not show a plain text crossing from a locale with the table to one without. "Aachen" does: the header gives Danish "aa" as an example of joined ASCII characters. Under `en_US` it comes before "zebra" and `PrefixOrder` gives -1. Under `da_DK` the joined letters sort after "z", so it gives 1. A stale English prefix for "Aachen" would be compared with "zebra" and still give -1, so the order check catches it as well as the byte check does.

I considered adding the order checks to the existing loops over recent and fresh prefixes. Those loops pass both values of `marked` for every text, whether or not the text holds a hyphen or an apostrophe. That suits a byte comparison, but an order is only promised when the mark says what `HasWordSortIgnored` says. Separate helpers keep the two kinds of check apart, and the existing checks stay as strict as they are.

The cost stays modest. The list has 22 texts, so there are 484 ordered pairs, times two sorts and five rooms, for each locale in the loop. The Danish test sets `en_US` again before it ends, as the Swedish one does, so a later test does not inherit its locale. The comment at the top should also gain a sentence on order, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // the collation does: for each sort, marked or not, and whatever room the
 // prefix has, a text met again gets the bytes and length made for it, never
 // those of a text, sort or room beside it, and a locale change makes them
-// again under the new locale.
+// again under the new locale. Two of them, where they decide, order their
+// texts as the comparison of that sort does, and else leave it to the texts.
 #include "console/model/base/LocaleCompare.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 namespace console {
 namespace {
 
+using common::CollationKeyKindOf;
 using common::CollationKeyPrefix;
+using common::CollationPrefixUndecided;
+using common::CompareCollationPrefixes;
+using common::HasWordSortIgnored;
 using common::TCollationKeyKind;
 
 struct TMade {
@@ -36,6 +41,51 @@
     TMade made;
     made.Length = RecentCollationKeyPrefix(kind, text, marked, made.Bytes.data(), size);
     return made;
+}
+
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// What the recent prefixes of two texts say of their order, each text marked
+// as it is for the word sort.
+int PrefixOrder(TCollationKeyKind kind, const std::string& a, const std::string& b, int size)
+{
+    const bool aMarked = HasWordSortIgnored(a);
+    const bool bMarked = HasWordSortIgnored(b);
+    const TMade aMade = Recent(kind, a, aMarked, size);
+    const TMade bMade = Recent(kind, b, bMarked, size);
+    EXPECT_GT(aMade.Length, 0) << '"' << a << '"';
+    EXPECT_GT(bMade.Length, 0) << '"' << b << '"';
+    return CompareCollationPrefixes(aMade.Bytes.data(), aMade.Length, aMarked, bMade.Bytes.data(), bMade.Length,
+                                    bMarked, size);
+}
+
+// Under the locale now, every two of these texts whose prefixes decide are
+// ordered as the comparison orders them. The rooms lie on both sides of
+// those compared by words (8 to 16 bytes).
+void ExpectPrefixesOrderAsTheComparisons()
+{
+    const std::string padded = "Smith" + std::string(50, ' ');
+    const std::vector<std::string> texts = {"", "a", "aa", "Aachen", "anna", "Anna", "an-na", "chata",
+                                            "cz", "co-op", "coop", "oneil", "o'neil", "O'Neil", "zebra",
+                                            "07700000001", "ärger", "côte", "coté",
+                                            "Smith", padded + "Jones", padded + "Smith"};
+    for (const TCompareFunc compare : {&AnsiCompareText, &GP_String_AnsiCompareText}) {
+        const TCollationKeyKind kind = CollationKeyKindOf(compare);
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                for (const int size : {6, 8, 14, 16, 32}) {
+                    const int order = PrefixOrder(kind, a, b, size);
+                    if (order == CollationPrefixUndecided) continue;
+                    ASSERT_EQ(order, Sign(compare(a, b)))
+                        << CollationLocale() << " \"" << a << "\" \"" << b << "\" " << static_cast<int>(kind)
+                        << " " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(RecentCollationKeyPrefix, AnswersAsTheCollationForEachTextSortAndRoom)
@@ -62,6 +112,28 @@
     }
 }
 
+// Which pairs the prefixes decide, and which they must leave to the texts.
+TEST(RecentCollationKeyPrefix, DecidesTheOrderOrLeavesItToTheTexts)
+{
+    ASSERT_TRUE(SetCollationLocale("en_US"));
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "anna", "zebra", 14), -1);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "zebra", "anna", 14), 1);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "anna", "Anna", 32), 0);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::String, "anna", "Anna", 32), 0);
+    // The apostrophe is a symbol to the string sort; the word sort sets it
+    // aside, and only the texts can break the tie.
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::String, "o'neil", "oneil", 14), -1);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "o'neil", "oneil", 14), CollationPrefixUndecided);
+    EXPECT_NE(AnsiCompareText("o'neil", "oneil"), 0);
+    // Keys cut within the padding say nothing of what follows it.
+    const std::string jones = "Smith" + std::string(50, ' ') + "Jones";
+    const std::string smith = "Smith" + std::string(50, ' ') + "Smith";
+    for (const int size : {6, 14, 32}) {
+        EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, jones, smith, size), CollationPrefixUndecided) << size;
+    }
+    EXPECT_LT(AnsiCompareText(jones, smith), 0);
+}
+
 // Swedish sorts "ä" after "z", English beside "a": a prefix made under one
 // locale is not given under the other.
 TEST(RecentCollationKeyPrefix, MadeAgainAfterTheLocaleChanged)
@@ -74,6 +146,22 @@
     EXPECT_NE(swedish, english);
     ASSERT_TRUE(SetCollationLocale("en_US"));
     EXPECT_EQ(Recent(TCollationKeyKind::Word, "ärger", false, 14), english);
+}
+
+// Danish joins "aa" and sorts it after "z": a plain text, too, is made again
+// and changes its place with the locale.
+TEST(RecentCollationKeyPrefix, PlainTextChangesItsPlaceWithTheLocale)
+{
+    ASSERT_TRUE(SetCollationLocale("en_US"));
+    const TMade english = Recent(TCollationKeyKind::Word, "Aachen", false, 14);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "Aachen", "zebra", 14), -1);
+    ASSERT_TRUE(SetCollationLocale("da_DK"));
+    const TMade danish = Recent(TCollationKeyKind::Word, "Aachen", false, 14);
+    EXPECT_EQ(danish, Fresh(TCollationKeyKind::Word, "Aachen", false, 14));
+    EXPECT_NE(danish, english);
+    EXPECT_EQ(PrefixOrder(TCollationKeyKind::Word, "Aachen", "zebra", 14), 1);
+    ASSERT_TRUE(SetCollationLocale("en_US"));
+    EXPECT_EQ(Recent(TCollationKeyKind::Word, "Aachen", false, 14), english);
 }
 
 // The prefixes of plain (ASCII) texts are made from a table of the
@@ -125,6 +213,8 @@
     for (const TLocale& locale : locales) {
         ASSERT_TRUE(SetCollationLocale(locale.Name)) << locale.Name;
         EXPECT_EQ(PlainTextsKeyedByTable(), locale.Table) << locale.Name;
+        // Prefixes from the table and from the collation order texts together.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesOrderAsTheComparisons());
         for (const std::string& text : texts) {
             for (const TCollationKeyKind kind : {TCollationKeyKind::Word, TCollationKeyKind::String}) {
                 for (const bool marked : {false, true}) {
